When a CSV or TXT file is written, number formatting and sink writes take turns: while finished text goes to the sink nothing is formatted, and while blocks are formatted nothing is written. A long channel also starts new threads again and again, and a file of ten short channels is formatted on a single thread. Formatting should continue while earlier text is written, across channel boundaries too, with bounded memory. Bytes and their order, and the false result on a refused write, must stay the same. An exception raised while values are read or formatted should reach the caller.

writeValues() handles one channel at a time and splits it into blocks of kBlockValues, which is 16384 values. It works in waves of up to kBlocksPerWave, which is 32 blocks. Each wave creates a vector of std::jthread, lets the threads format their share, joins them when the vector leaves scope, and only then passes the texts to the sink from the calling thread.

This shape has two costs. The calling thread waits while the workers format, and once it starts writing, there are no workers at all, so the time for a wave is the formatting time plus the writing time. The threads are also thrown away after every wave, although the next wave needs the same number again.

The branch for inWave == 1 adds a third cost. A channel that fits in one block is formatted by the calling thread, which is sensible for that channel alone, but the decision is made per channel. A capture with ten channels just under the block size is therefore formatted entirely on one thread, however many cores the machine has.

Take one channel of 10,000,000 values on a machine where formatThreads() gives 8. That is 611 blocks, hence 20 waves: 19 full waves with 8 threads each, and a last wave of 3 blocks with 3 threads. The present code starts 155 threads for this channel, and there are 20 periods in which the sink is busy and no formatting takes place. With workers that live for the whole file, the same channel needs 8 threads, and they go on formatting while the sink takes earlier blocks.

Now take ten channels of 10,000 values each on the same machine. Today each channel has one block, so ten calls to job run one after another on the calling thread. I want to choose the worker count from the total instead: 100,000 values round up to 7 blocks' worth, so 7 workers share the 10 blocks. The first blocks of later channels can then be ready before their labels are written.

The smallest repair would keep writeValues() and start the next wave while the current one is written. That hides some of the waiting, but it still stops at each channel boundary and does nothing for short channels. Both writers visit the channels in ascending order and ask for values only where a channel has some, so the complete sequence of blocks is known before the first value is written. I therefore put the blocks of all channels into one list, in file order, and let a ValueFormatter object own the list, the workers and the finished texts for the duration of one file.

Memory has to stay bounded, because a fast formatter in front of a slow disk would otherwise collect the whole file. The finished texts live in a ring of at most 32 slots, the same number of blocks that a wave holds today. A worker claims the next block only while that block is fewer than slots_.size() blocks ahead of the one being written, so a slot is never reused before its text has gone out. The list itself holds one small record per 16384 values, which is negligible next to the texts.

Claiming blocks strictly in order also rules out a deadlock. The block that the calling thread waits for is always the oldest unwritten one, so it is either already claimed or the next to be claimed, and it always lies within the window. The fixed stride of the present code would not guarantee this once the waves are gone, because one slow worker could leave gaps, so a shared counter under the mutex is the better fit. One lock per block costs little compared with formatting 16384 numbers.

Small files should not pay for any of this. When the total is at most one block's worth of values, or formatThreads() returns 1, no worker is started and each block is formatted by the calling thread just before it is written. A single slot is enough in that case. Ten channels of 100 values stay single-threaded, as they are now, while a channel of 40,000 values still has 3 blocks, the last holding 7232, and still uses up to 3 workers.

Stopping early needs care, because a refused write now happens while workers are running. The object is local to writeCsv() or writeTxt(), so returning false destroys it, and its destructor requests a stop on every worker before the first join. The wait on std::condition_variable_any with a stop token wakes idle workers, and a busy worker finishes its current block and then leaves. I test stop_requested() explicitly after the wait, because that wait returns the value of the predicate and may return true after a stop. All reads of the source therefore end before the caller gets its result back.

Exceptions need a decision as well. Today an exception inside a worker's lambda ends the process through std::terminate, whereas one raised while a single-block channel is formatted on the calling thread reaches the caller. Moving short channels onto workers would make the bad outcome more common. I prefer to keep the exception in the slot of its block and rethrow it when that block is due to be written, so the caller sees it at the same point in the output whether or not workers are in use.

The bytes do not change. Each block goes to formatBlock() with the same channel, begin and end as before, and each text reaches the sink through one write() call, in the same order. What does change is the timing of reads: values of a later channel may be read while an earlier one is still being written. ChannelSource already allows read() from several threads at once and forbids changes to the source during a write, so this stays within its contract.

The object is created after the header has been written, in both layouts. A sink that refuses the header then costs no threads, and writeValues() only needs the channel number and the sink. Its one precondition is that non-empty channels are asked for in ascending order, which both loops already satisfy, and I state it in the comment. The remarks at the top of the code and on the block limit also have to describe the new arrangement.

Tests should compare the output with a text built value by value, for channel lengths of 0, 1, 16384, 16385 and more than 32 blocks, mixed within one source so that block and channel boundaries fall in different places. A sink that refuses its nth write should yield false and receive no further call. A source whose read() throws for a later channel should deliver that exception to the caller, with a total both below and above one block's worth of values. A sink that is deliberately slow is useful too, because it fills the ring and makes the workers wait for room.

@@ -1,8 +1,8 @@
 /*
  * Streams the channels of a source to a ByteSink as CSV or TXT text. writeCsv() and writeTxt() lay
- * out headers and labels and leave the values to writeValues(), which has formatBlock() turn
- * fixed-size blocks into text, on several threads when there is more than one block, and writes
- * them from the calling thread. The first refused write ends the run with false, and the sink may
+ * out headers and labels and leave the values to a ValueFormatter, whose workers have formatBlock()
+ * turn fixed-size blocks into text while the calling thread writes the finished ones in order; a
+ * small file needs no workers. The first refused write ends the run with false, and the sink may
  * then hold part of the layout.
  */
 #include "LayoutWriter.h"
@@ -14,6 +14,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,7 +27,7 @@
 namespace {
 
 constexpr std::size_t kBlockValues = 16384; // values per formatted block
-constexpr std::size_t kBlocksPerWave = 32;  // blocks formatted together before they are written
+constexpr std::size_t kBlocksAhead = 32;    // most blocks held as text, the one being written included
 constexpr std::size_t kHeaderBufferBytes = 1 << 16;
 
 /// Appends "v1,v2,..." of values [begin, end) of channel k; a comma first unless begin is 0.
@@ -53,44 +57,104 @@
     return std::clamp(hw, 1u, 8u);
 }
 
-/// Writes all values of channel k joined by commas. Blocks of a wave are formatted on several
-/// threads, then written in order, so memory stays at one wave whatever the channel's length.
-bool writeValues(const ChannelSource& source, int k, ByteSink& sink) {
-    const std::size_t n = source.count(k);
-    // Rounds up: 40000 values give 3 blocks, the last holding 7232. An empty channel gives no
-    // blocks and writes nothing.
-    const std::size_t blocks = (n + kBlockValues - 1) / kBlockValues;
-    std::vector<std::string> texts(std::min(blocks, kBlocksPerWave));
-    const unsigned threads = formatThreads();
-    for (std::size_t first = 0; first < blocks; first += kBlocksPerWave) {
-        const std::size_t inWave = std::min(kBlocksPerWave, blocks - first);
-        auto job = [&](std::size_t b) {
-            const std::size_t begin = (first + b) * kBlockValues;
-            formatBlock(source, k, begin, std::min(n, begin + kBlockValues), texts[b]);
-        };
-        if (inWave == 1 || threads == 1) {
-            for (std::size_t b = 0; b < inWave; ++b)
-                job(b);
-        } else {
-            // The jthreads join when this vector leaves scope, so the wave's texts are complete
-            // before the write loop below reads them. Until then source.read() is called from
-            // several threads at once.
-            std::vector<std::jthread> workers;
-            const std::size_t used = std::min<std::size_t>(threads, inWave);
+/// Formats the values of all channels in file order. The workers live as long as the object and run
+/// ahead of the writing thread by a limited number of blocks, so memory stays bounded.
+class ValueFormatter {
+public:
+    explicit ValueFormatter(const ChannelSource& source) : source_(source) {
+        // 40000 values give 3 blocks, the last holding 7232. An empty channel gives none.
+        for (int k = 0; k < ChannelSource::kChannels; ++k) {
+            const std::size_t n = source.count(k);
+            for (std::size_t begin = 0; begin < n; begin += kBlockValues)
+                blocks_.push_back({k, begin, std::min(n, begin + kBlockValues)});
+        }
+        // Counted from the total, so that many tiny channels do not start threads.
+        const std::size_t wanted = (source.total() + kBlockValues - 1) / kBlockValues;
+        const std::size_t used = std::min<std::size_t>(formatThreads(), wanted);
+        slots_.resize(used > 1 ? std::min(blocks_.size(), kBlocksAhead) : 1);
+        if (used > 1)
             for (std::size_t t = 0; t < used; ++t)
-                workers.emplace_back([&, t] {
-                    // Striding by the worker count gives each string a single writer: with 8
-                    // workers, worker 1 formats blocks 1, 9, 17 and 25.
-                    for (std::size_t b = t; b < inWave; b += used)
-                        job(b);
-                });
-        }
-        for (std::size_t b = 0; b < inWave; ++b)
-            if (!sink.write(texts[b]))
+                workers_.emplace_back([this](std::stop_token stop) { work(stop); });
+    }
+
+    /// Tells every worker to stop before the first join, so they wind down together.
+    ~ValueFormatter() {
+        for (std::jthread& w : workers_)
+            w.request_stop();
+    }
+
+    /// Writes all values of channel k joined by commas. Channels that hold values must be asked for
+    /// in ascending order, leaving none out.
+    bool writeValues(int k, ByteSink& sink) {
+        while (written_ < blocks_.size() && blocks_[written_].channel == k) {
+            Slot& slot = slotOf(written_);
+            if (workers_.empty()) {
+                format(written_);
+            } else {
+                std::unique_lock lock(mutex_);
+                ready_.wait(lock, [&] { return slot.ready; });
+            }
+            if (slot.error)
+                std::rethrow_exception(slot.error);
+            if (!sink.write(slot.text))
                 return false;
-    }
-    return true;
-}
+            {
+                const std::lock_guard lock(mutex_);
+                slot.ready = false;
+                ++written_;
+            }
+            room_.notify_one();
+        }
+        return true;
+    }
+
+private:
+    struct Block {
+        int channel;
+        std::size_t begin, end;
+    };
+    struct Slot {
+        std::string text;
+        std::exception_ptr error;
+        bool ready = false;
+    };
+
+    Slot& slotOf(std::size_t b) { return slots_[b % slots_.size()]; }
+
+    void format(std::size_t b) {
+        formatBlock(source_, blocks_[b].channel, blocks_[b].begin, blocks_[b].end, slotOf(b).text);
+    }
+
+    void work(const std::stop_token& stop) {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            room_.wait(lock, stop, [&] { return next_ == blocks_.size() || next_ - written_ < slots_.size(); });
+            if (stop.stop_requested() || next_ == blocks_.size())
+                return;
+            // The claimed slot belongs to this worker until it is marked ready.
+            const std::size_t b = next_++;
+            lock.unlock();
+            try {
+                format(b);
+            } catch (...) {
+                slotOf(b).error = std::current_exception();
+            }
+            lock.lock();
+            slotOf(b).ready = true;
+            ready_.notify_one();
+        }
+    }
+
+    const ChannelSource& source_;
+    std::vector<Block> blocks_;
+    std::vector<Slot> slots_;
+    std::mutex mutex_; // guards next_, written_ and the ready flags
+    std::condition_variable ready_;
+    std::condition_variable_any room_;
+    std::size_t next_ = 0;    // first block no worker has claimed
+    std::size_t written_ = 0; // blocks written; changed by the writing thread only
+    std::vector<std::jthread> workers_; // last, so that the threads join before the rest goes
+};
 
 bool writeNumber(std::size_t v, ByteSink& sink) {
     // A 64-bit count needs at most 20 digits, and the length is passed on, so no terminator is
@@ -130,11 +194,12 @@
     if (!sink.write(header))
         return false;
 
+    ValueFormatter formatter(source);
     for (int k = 0; k < ChannelSource::kChannels; ++k) {
         if (source.count(k) == 0)
             continue;
         const std::string label = "CH" + std::to_string(k + 1) + ":,";
-        if (!sink.write(label) || !writeValues(source, k, sink) || !sink.write(kCrLf, 2))
+        if (!sink.write(label) || !formatter.writeValues(k, sink) || !sink.write(kCrLf, 2))
             return false;
     }
     return true;
@@ -146,6 +211,7 @@
         header += "  " + mark;
     if (!sink.write(header + "\r\n\r\n"))
         return false;
+    ValueFormatter formatter(source);
     for (int k = 0; k < ChannelSource::kChannels; ++k) {
         const std::size_t n = source.count(k);
         if (!sink.write("CH" + std::to_string(k + 1) + "_Data_OutPut[") || !writeNumber(n, sink) ||
@@ -154,7 +220,7 @@
         // An empty channel closes its brace on the same line, and only the first channel puts a
         // space before it.
         if (n >= 1) {
-            if (!sink.write(kCrLf, 2) || !writeValues(source, k, sink) || !sink.write("};\r\n\r\n\r\n", 8))
+            if (!sink.write(kCrLf, 2) || !formatter.writeValues(k, sink) || !sink.write("};\r\n\r\n\r\n", 8))
                 return false;
         } else if (!sink.write(k == 0 ? " };\r\n\r\n\r\n" : "};\r\n\r\n\r\n")) {
             return false;
